The e-mail alert worker puts a whole batch of pictures into one mail, however large the files are. With a big batch or a high-resolution camera, that mail can exceed the size a mail server accepts. It is then refused, and all its pictures are deleted. A batch with more than 7,000,000 bytes of pictures should go out as several mails, in the order taken, and each mail should tell the receiver which one of how many it is. A refusal of one mail should not hold back the others, but an unreachable server or a rejected login should end the batch. Smaller batches must arrive as they do today.

SendPending copies pending_ into pictures, clears pending_ and hands the complete list to sendPictures. That function calls alertMail once, with every path, and gives the resulting text to sendMail. The only thing that decides how much goes into one mail is the comparison in Cycle, where pending_.size() is checked against settings_.Batch. That is a count of files, and nothing on this path looks at their size in bytes.

The cost of an oversized mail is high because of the Remove guard in SendPending. It deletes every file of the batch when the function ends, whether the mail went out or not, and pending_ is already empty by then. If the server refuses the message for its size, the whole batch is lost. The next batch from the same camera with the same settings is about as large, so it probably fails in the same way. Such a camera may never deliver a mail, although every single picture would have been accepted.

The deletion itself is deliberate: the class promises that the pictures of a mail are deleted whether it went out or not, and the comment beside pending_.clear() says that a failed batch is not sent again. I leave that rule alone. Keeping refused pictures for another attempt would not help either, since the same files would make the same oversized message. The cause is the size of one mail, so that is what I limit.

One alternative is to let Cycle call SendPending early, as soon as the waiting files reach a size limit. This would change when mails go out, and the batch setting would no longer mean what the user chose. It would also make it impossible to say in the first mail how many belong together. I prefer to keep the schedule and divide the batch at the moment it is sent, when all its files are known.

The division itself is a small function, divideBySize, which walks through the paths in order and starts a new mail when the next file would push the sum above kMailPictureBytes. I do not sort or repack for a tighter fit, because the order in which the pictures were taken matters more to the reader than saving a mail. A picture that exceeds the limit alone gets a mail to itself; the worker cannot shrink it, and the server may still accept it. Every new list receives a path immediately, so no mail is empty.

For the limit I take 7,000,000 bytes of picture data. Base64 turns three bytes into four characters, which gives about 9,333,000 characters, and line ends at the usual 76 characters per line bring the total to roughly 9,580,000. That stays below 10,000,000, a common order of magnitude for a server's message limit, with some room for the headers. The settings have no field for this value, so a constant beside the function is the right place for it. A server with a stricter limit can still refuse a mail, but then the loss is confined to that mail.

As an example, take a batch of 10 pictures of 1,500,000 bytes each. Under the present code they become one mail with 15,000,000 bytes of pictures, which is 20,000,000 characters in base64. With the limit, four pictures make 6,000,000 bytes and a fifth would make 7,500,000, so the batch becomes three mails with 4, 4 and 2 pictures. A batch of 3 pictures of 200,000 bytes has 600,000 bytes in total and remains a single mail. A sum of exactly 7,000,000 also stays in one mail, because the comparison is a strict greater-than.

The receiver needs to see that the mails belong together. alertMail counts the paths it is given, so each mail states the number of its own pictures. sendPictures then appends a line such as "Wiadomość 2 z 3" to the body, but only when there is more than one mail. TMailMessage allows several lines in Body, separated by LF, so this fits the format. I leave the subject as it is, because receivers may filter on it, and I leave alertMail untouched because it is declared for use outside this file.

Once there are several mails, a failure needs a rule. If the exception simply left SendPending, as it does now, a refusal of the first mail would discard the pictures of the others unsent. I therefore catch it inside the loop, report it through errors_ as Execute does today, and continue. Some failures would only repeat themselves, though: an unknown host, a refused connection, a time-out or a rejected login. Trying again would cost another time-out per mail, and repeated rejected logins could get the account locked. ENotifyTransfer carries the CURLcode, so failsForEveryMail can recognise these four and end the batch.

Stopping the worker needs care as well. The loop checks Terminated() before each mail, so a stop does not start the next one, and the callback passed to sendMail still breaks off a running transfer. The error caused by such an abort is not logged, under the same condition as in Execute. Execute keeps its own handler for the grab and the saving of the file, and its comment has to say so, because transfer errors no longer reach it. The Remove guard still covers the complete batch, so each early return deletes the pictures too.

A file that has disappeared before sending has size 0 in QFileInfo, so the division accepts it without complaint. alertMail is still the place that throws for it, when the mail containing it is built. As before, the pictures sharing that mail are lost, but the other mails of a divided batch are now still sent. SendTestMail always has one picture, so it passes 1 and 1 and its body stays the same. Its exceptions also still reach its caller, since the catching happens in SendPending and not in sendPictures. A useful side effect is that only one mail's attachments and text are in memory at a time.

A test can drive the worker with a grab that returns data of a chosen size and a local SMTP server that records messages. It should pin down the 4, 4, 2 division and its order, the extra body line, and the absence of that line for a small batch. It should also check a sum exactly at the limit and a single oversized picture. For failures, one refused message should leave the others delivered, a rejected login should lead to exactly one attempt, and the picture folder should be empty afterwards in both cases.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture per interval, stores it as a file and mails the stored files when the batch is
  * full. Execute repeats Cycle and keeps the worker alive through errors; Cycle adds to pending_,
- * and SendPending empties it. The worker and the one-shot test share sendPictures, which builds
- * the message from the files and passes it to sendMail.
+ * and SendPending empties it, dividing a batch that is too large for one mail over several. The
+ * worker and the one-shot test share sendPictures, which builds the message of one mail from its
+ * files and passes it to sendMail.
  */
 #include "uSMTPThread.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/capture/uKvExceptions.h"
 #include "uPictureFiles.h"
@@ -22,9 +24,47 @@
     return s.PictureFolder.isEmpty() ? privatePictureFolder() : s.PictureFolder;
 }
 
-void sendPictures(int cameraNo, const TEMailSettings& s, const QStringList& pictures,
+// The most picture data put into one mail. Base64 and its line ends add more than a third, so the
+// message stays below 10 million bytes, a size that mail servers commonly accept.
+constexpr qint64 kMailPictureBytes = 7'000'000;
+
+// The pictures of each mail, in the order given. A picture above the limit gets a mail to itself.
+std::vector<QStringList> divideBySize(const QStringList& pictures) {
+    std::vector<QStringList> mails;
+    qint64 bytes = 0;  // in the last mail
+    for (const QString& path : pictures) {
+        // A missing file counts as 0 here; alertMail throws for it when its mail is built.
+        const qint64 size = QFileInfo(path).size();
+        if (mails.empty() || bytes + size > kMailPictureBytes) {
+            mails.emplace_back();
+            bytes = 0;
+        }
+        mails.back() << path;
+        bytes += size;
+    }
+    return mails;
+}
+
+// Whether the next mail, sent to the same server with the same login, would fail in the same way.
+bool failsForEveryMail(const std::exception& e) {
+    const auto* transfer = dynamic_cast<const ENotifyTransfer*>(&e);
+    if (!transfer) return false;
+    switch (transfer->Code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_LOGIN_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one mail, which is number part of the parts mails of its batch.
+void sendPictures(int cameraNo, const TEMailSettings& s, const QStringList& pictures, int part, int parts,
                   const std::function<bool()>& cancelled) {
-    const TMailMessage message = alertMail(cameraNo, s.Email, pictures);
+    TMailMessage message = alertMail(cameraNo, s.Email, pictures);
+    if (parts > 1) message.Body += QStringLiteral("\nWiadomość %1 z %2").arg(part).arg(parts);
     sendMail(s, message.From, message.To, buildMailText(message), cancelled);
 }
 
@@ -66,8 +106,8 @@
         } catch (const EKvASFSnapshot&) {
             // No new picture: this interval passes without one.
         } catch (const std::exception& e) {
-            // A stop request breaks off a running transfer, and that failure is not worth a log
-            // entry.
+            // The grab or the saving failed; SendPending reports failed mails itself. A failure
+            // during a stop is not worth a log entry.
             if (!Terminated()) errors_.Report(QString::fromUtf8(e.what()));
         }
         if (!WaitInterval(settings_.IntervalMs)) break;
@@ -81,25 +121,38 @@
     if (folder_.isEmpty()) folder_ = pictureFolder(settings_);
     pending_ << savePictureFile(folder_, cameraNo_, QDateTime::currentDateTime(), jpeg);
     jpeg.clear();
-    // With a batch of 3 and an interval of one minute, a mail goes out with every third picture.
+    // With a batch of 3 and an interval of one minute, the batch goes out with every third picture.
     if (pending_.size() >= std::max(1, settings_.Batch)) SendPending();
 }
 
 void TSMTPThread::SendPending() {
     const QStringList pictures = pending_;
-    // Emptied before sending: if the mail fails, the next cycle starts a new batch instead of
+    // Emptied before sending: if a mail fails, the next cycle starts a new batch instead of
     // sending these again.
     pending_.clear();
-    // The pictures of this mail are gone afterwards whether it went out or not.
+    // The pictures of this batch are gone afterwards whether its mails went out or not.
     struct Remove {
         const QStringList& files;
         ~Remove() {
             for (const QString& path : files) QFile::remove(path);
         }
     } remove{pictures};
-    // An exception from here still runs the destructor of remove, which refers to pictures and so
-    // must be declared after it.
-    sendPictures(cameraNo_, settings_, pictures, [this] { return Terminated(); });
+    // Every way out from here runs the destructor of remove, which refers to pictures and so must
+    // be declared after it.
+    const std::vector<QStringList> mails = divideBySize(pictures);
+    const int count = static_cast<int>(mails.size());
+    for (int i = 0; i < count; ++i) {
+        if (Terminated()) return;
+        try {
+            sendPictures(cameraNo_, settings_, mails[i], i + 1, count, [this] { return Terminated(); });
+        } catch (const std::exception& e) {
+            // A stop request breaks off a running transfer, and that failure is not worth a log
+            // entry.
+            if (!Terminated()) errors_.Report(QString::fromUtf8(e.what()));
+            // A refused mail does not hold back the others, but a dead server or a bad login does.
+            if (failsForEveryMail(e)) return;
+        }
+    }
 }
 
 void SendTestMail(int cameraNo, const TPictureGrab& grab, TEMailSettings settings) {
@@ -111,5 +164,5 @@
         const QString& file;
         ~Remove() { QFile::remove(file); }
     } remove{path};
-    sendPictures(cameraNo, settings, {path}, {});
+    sendPictures(cameraNo, settings, {path}, 1, 1, {});
 }
